The accessor tests say that a missing bool, rectangle, number or text is filled from the default and stored, and that a failed read leaves the caller's value alone. The checks fall short of that. Filling a missing text is not tested, a failed read is tried only with GetInt, and a default wrongly stored after such a failure would go unnoticed. Please cover a missing text, numbers, rectangles and texts that are put and then read back against a different default, and failed reads of a bool, rectangle and text. Failed reads should also be shown to store nothing, because that would overwrite a user's setting.

The comment at the top of the tests makes two promises about the typed get calls. A missing bool, rectangle, number or text is filled from the caller's default and stored, and a read that fails leaves the caller's value alone. The checks I am looking at hold only part of that. The read-back after filling is done for the rectangle r_Frame, and the failed read is done for GetInt on v_NextDays. Text is named in the comment, yet its successful path has no such check.

The failed read of v_NextDays also has a blind spot. The caller's number is 12, the default is 45, and the test expects false, the error text, an unchanged 12 and f_Trouble set. Suppose GetInt kept 12 in the caller's variable but still wrote 45 to the settings file. Each of those expectations would still hold, and the stored setting would be lost. The settings record promises in its header that a failed read never replaces a stored setting with its default, so this is worth checking directly.

The test double already gives me what I need for that. FaultSystem records every call and offers CountOf, so after the failed read I can expect zero kSetXattr calls. The alternative is to look at the stored attribute afterwards, but that needs the fault to be lifted first, because reading an attribute back probably goes through the same failing call. The count is shorter and also catches a write that was attempted and then failed. With the present lines, an implementation that writes 45 passes; with the count in place it fails.

For the missing text I follow the pattern of the rectangle next to it. GetStr on n_Note with the default "Tag" has to return true and give "Tag", and the attribute has to be of type B_STRING_TYPE. A second GetStr with the default "Other" must give "Tag" again. If the first call only filled the buffer and stored nothing, the second would give "Other", so the different default is what proves the storing. I do not compare the stored bytes themselves, because whether the terminating NUL is among them is a detail of the format that this test has no reason to fix.

The put calls deserve the same treatment when they succeed. I want a number 30, a rectangle 5, 6, 7, 8 and the text "Tag" written with PutInt, PutRect and PutStr, then read with defaults of 45, 1, 2, 3, 4 and "Other". Getting 30, a left edge of 5, a bottom edge of 8 and "Tag" can then only mean that the stored values were used. f_Trouble must still be false at the end. PutBool is left out of this test, since the stored byte it writes is already compared just before it.

The failed reads of a bool, a rectangle and a text share one fault plan, in which each kGetXattr call fails with EIO. That error matters: it does not mean a missing attribute, so the defaults must not be used. The caller's values start as true, 5, 6, 7, 8 and "Kept", and the defaults are false, 1, 2, 3, 4 and "Tag", so a default that slips in shows at once. The three calls use one record, so f_Trouble has to be cleared before each of them, or the flag set by the first would satisfy the check for the others.

I leave the printed lines of these three calls uncompared. The existing test fixes the wording for GetInt, but the text accessor probably words its failures differently, and guessing at that would pin something I have not confirmed. The output is caught and dropped so that it does not clutter the test run. That the calls return false and set f_Trouble I take from how GetInt behaves here, which the other accessors probably share.

The comment at the top should state the stronger rule as well, namely that a failed read does not store the default. No accessor changes its behaviour, and the existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * compares captured output, results and the attributes stored in the settings file. Failures come
  * from a FaultSystem that a ScopedSystem puts in place for the record's system calls. A bool,
  * rectangle, number or text that is missing is filled from the caller's default and stored, while
- * a read that fails leaves the caller's value alone.
+ * a read that fails leaves the caller's value alone and does not store the default.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,14 @@
     EXPECT_TRUE(prefs_->GetRect("r_Frame", &again, &again));
     EXPECT_EQ(again.left, 1);
     EXPECT_EQ(again.bottom, 4);
+
+    char text[256] = "";
+    EXPECT_TRUE(prefs_->GetStr("n_Note", text, "Tag"));
+    EXPECT_STREQ(text, "Tag");
+    EXPECT_EQ(StoredType("n_Note"), B_STRING_TYPE);
+    // The default differs now, so Tag can only come from the stored attribute.
+    EXPECT_TRUE(prefs_->GetStr("n_Note", text, "Other"));
+    EXPECT_STREQ(text, "Tag");
 }
 
 TEST_F(AccessorTest, StoredBoolByteOtherThanZeroOrOneReadsAsTrue) {
@@ -134,6 +142,28 @@
     const bool off = false;
     EXPECT_TRUE(prefs_->PutBool("b_Flag", &off));
     EXPECT_EQ(StoredBytes("b_Flag"), std::string("\0", 1));
+}
+
+TEST_F(AccessorTest, PutValuesAreReadBackInPlaceOfTheDefaults) {
+    const int32 number = 30;
+    const BRect rect{5, 6, 7, 8};
+    EXPECT_TRUE(prefs_->PutInt("v_Other", &number));
+    EXPECT_TRUE(prefs_->PutRect("r_Frame", &rect));
+    EXPECT_TRUE(prefs_->PutStr("n_Note", "Tag"));
+
+    const int32 numberDefault = 45;
+    const BRect rectDefault{1, 2, 3, 4};
+    int32 numberRead = 0;
+    BRect rectRead;
+    char textRead[256] = "";
+    EXPECT_TRUE(prefs_->GetInt("v_Other", &numberRead, &numberDefault));
+    EXPECT_TRUE(prefs_->GetRect("r_Frame", &rectRead, &rectDefault));
+    EXPECT_TRUE(prefs_->GetStr("n_Note", textRead, "Other"));
+    EXPECT_EQ(numberRead, 30);
+    EXPECT_EQ(rectRead.left, 5);
+    EXPECT_EQ(rectRead.bottom, 8);
+    EXPECT_STREQ(textRead, "Tag");
+    EXPECT_FALSE(prefs_->f_Trouble);
 }
 
 TEST_F(AccessorTest, FailedReadsAndWritesPrintTheirLinesAndSetTrouble) {
@@ -197,6 +227,35 @@
               "Unknown error reading v_NextDays:\n" + std::string(std::strerror(EIO)) + "\n");
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(prefs_->f_Trouble);
+    // Nor is the default written over the setting that could not be read.
+    EXPECT_EQ(faults.CountOf(Call::kSetXattr), 0u);
+}
+
+TEST_F(AccessorTest, FailedReadOfABoolRectangleOrTextKeepsTheValueAndStoresNothing) {
+    FaultSystem faults;
+    faults.FailEvery(Call::kGetXattr, EIO);
+    ScopedSystem scope(faults);
+    bool flag = true;
+    const bool flagDefault = false;
+    BRect rect{5, 6, 7, 8};
+    const BRect rectDefault{1, 2, 3, 4};
+    char text[256] = "Kept";
+    const std::function<bool()> calls[] = {
+        [&] { return prefs_->GetBool("b_Flag", &flag, &flagDefault); },
+        [&] { return prefs_->GetRect("r_Frame", &rect, &rectDefault); },
+        [&] { return prefs_->GetStr("n_Note", text, "Tag"); },
+    };
+    for (const auto& call : calls) {
+        // Cleared each time, since the call before has set it.
+        prefs_->f_Trouble = false;
+        OutputOf([&] { EXPECT_FALSE(call()); });
+        EXPECT_TRUE(prefs_->f_Trouble);
+    }
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.bottom, 8);
+    EXPECT_STREQ(text, "Kept");
+    EXPECT_EQ(faults.CountOf(Call::kSetXattr), 0u);
 }
 
 }  // namespace
